When the program falls behind, for instance during slow work in an event handler, ProcessMessages in the X11 backend handles the whole backlog one event at a time. Every stale pointer position is reported, and a button exposed several times in a row is painted several times.

Where pending events directly follow one another and the later one makes the earlier one pointless, handle just the later one. This concerns pointer moves and entries of one form, finished exposures of one button, and ConfigureNotify events of one form. The last pointer position before a press or release, and the form's place on the screen, must not get lost.

ProcessMessages today is a plain loop: while XPending reports something, it takes one event with XNextEvent, passes it to Dispatch and flushes the collected lines. Nothing in that loop looks at what comes next, so an event that is already out of date gets the same treatment as a fresh one. That is harmless while the queue is short. It becomes wasteful as soon as one handler takes long enough for the server to send a batch of further events.

Three kinds of events suffer from this. OnMotionNotify and OnEnterNotify both call MouseMove with a position, and the core follows the pointer with it, so a backlog of positions can walk a button through looks that no longer match the pointer. OnExpose paints the button whole at the end of each series, so two finished series in a row paint the same pixels twice. ConfigureNotify arrives in streams while the user drags or resizes the window.

Take three pending moves in one form, at (10, 10), (60, 40) and (200, 150), with nothing between them. The present loop makes three MouseMove calls, one for each position. With the new loop there is a single call, with (200, 150). The core ends up with the same knowledge of the pointer, and whatever it would have repainted for the two earlier positions is not repainted at all.

The rule I want is strict: an event may be dropped only if handling the next one leaves nothing of its effect. I also compare just the event in hand with the one that follows it, and I never search further ahead. A press, a release, a key or a focus change between two moves therefore keeps both moves, and the order of everything that is handled stays the order of arrival. In particular, the last position before a ButtonRelease is still reported before the release.

Entries and moves belong to one group, because both tell the core the same thing. I let a small helper, PointerPlaceOf, extract the form and the position from either event type. Supersedes uses it to compare two events, and OnMotionNotify uses it to report, with OnEnterNotify simply forwarding to OnMotionNotify. That way the comparison and the handler cannot drift apart about what counts as a pointer position.

Some events would split a run although their handler ignores them. When the pointer passes from the form into the button, a LeaveNotify with detail NotifyInferior arrives between the moves, and OnLeaveNotify returns at once for it. It does the same while Button1Mask is set. An Expose with a nonzero count is ignored in the same manner. I discard these before comparing, using the predicates LeavesForm and EndsSeries, which the handlers then use too, so an event is discarded exactly when its handler would have done nothing.

Discarding unfinished exposures also settles a subtle case. Suppose a button gets counts 1, 0, 1, 0. If an Expose with count 1 were allowed to replace a finished one, the paint would depend on the rest of the second series having arrived. With the count-1 events gone, the comparison sees two finished exposures of the same window and keeps the later one. The button is painted once instead of twice, and that single paint request follows both exposures.

ConfigureNotify needs the most care, because its coordinates have two meanings. The handler trusts the place only if the event was sent by a window manager (send_event is set) or the form has not been reparented. For a reparented form, a server event at (4, 24) is relative to the frame, while a sent event at (104, 124) gives the position on the screen. If the sent event comes first and the server's second, keeping just the later one would lose the move to (104, 124).

So a sent ConfigureNotify may replace either kind, but one from the server may replace only another from the server. In the order (4, 24) from the server and then (104, 124) sent, only the second is handled, and Moved is reported with (104, 124) if the border width is 0 and that place is new. In the reverse order both are handled, as today. A strictly alternating stream is therefore reduced to about half rather than to one event, which I accept in exchange for a rule that needs no knowledge of the form's state.

Looking ahead requires somewhere to put an event that turns out to be unrelated. XPeekEvent and XPutBackEvent are not among the functions the program loads from Xlib, and adding them would reach beyond this file. Instead, a local class, EventReader, keeps at most one event that it has read but not yet returned. The reader lives for one call of ProcessMessages, and its loop ends only when that slot is empty and XPending reports nothing, so no event is left behind on a normal return.

For the look-ahead itself I use the QLength macro rather than another XPending. QLength is the number of events already in Xlib's queue, so an XNextEvent after it cannot block and no extra system call is made for a lone event. It also bounds the work: a steady stream of moves cannot postpone handling indefinitely, because the reader stops comparing once the queue is empty and returns what it has. XPending remains the only place where new input is fetched.

If a handler throws, the event waiting in the reader is lost with it. The backend interface says that only an EBackendError passes out of ProcessMessages and that it ends the event loop, so nobody would have handled that event anyway. The calls of ProcessMessages are not nested either, by the same interface, so two readers never compete for one queue.

The order of drawing and events is preserved. The lines are flushed before the loop and after every dispatched event, as now, and nothing is drawn while the reader merely skips events. The comment above ProcessMessages does have to change, since it promises that drawing is sent before the next event is read, and with look-ahead the next event may already have been read. What still holds is that the drawing is handed to Xlib before the next event is handled.

A test should queue several events before calling ProcessMessages once and record the calls. Consecutive moves should give one MouseMove with the last position, and a press between two moves should leave both in place around it. Moves of two different forms must both survive. For ConfigureNotify, the valuable case is a reparented form with a sent event followed by one from the server: Moved must still carry the sent position.

@@ -22,6 +22,39 @@
 constexpr long kFormEvents = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                              PointerMotionMask | EnterWindowMask | LeaveWindowMask |
                              FocusChangeMask | StructureNotifyMask;
+
+// Where the pointer is in a form. A move tells it, and so does the pointer's entry.
+struct PointerPlace {
+  Window form;
+  Point position;
+};
+
+std::optional<PointerPlace> PointerPlaceOf(const XEvent& event) {
+  switch (event.type) {
+    case MotionNotify:
+      return PointerPlace{event.xmotion.window, {event.xmotion.x, event.xmotion.y}};
+    case EnterNotify:
+      return PointerPlace{event.xcrossing.window, {event.xcrossing.x, event.xcrossing.y}};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a LeaveNotify is one to report (see OnLeaveNotify).
+bool LeavesForm(const XCrossingEvent& leave) {
+  return leave.detail != NotifyInferior && (leave.state & Button1Mask) == 0;
+}
+
+// Whether an Expose is the last of its series.
+bool EndsSeries(const XExposeEvent& expose) {
+  return expose.count == 0;
+}
+
+// Whether a ConfigureNotify was sent by a window manager, not by the server: its place is then
+// in root coordinates, whatever the window's parent.
+bool FromWindowManager(const XConfigureEvent& configure) {
+  return configure.send_event != False;
+}
 
 std::optional<Key> KeyOf(const x11::Xlib& xlib, const XKeyEvent& event) {
   switch (xlib.XLookupKeysym(const_cast<XKeyEvent*>(&event), 0)) {
@@ -39,6 +72,78 @@
 unsigned Extent(std::int32_t length) {
   return static_cast<unsigned>(std::max(length, 1));
 }
+
+// Whether the event's handler does nothing for it. Such events come in the middle of runs of
+// others, which they must not part.
+bool IsIdle(const XEvent& event) {
+  switch (event.type) {
+    case LeaveNotify:
+      return !LeavesForm(event.xcrossing);
+    case Expose:
+      return !EndsSeries(event.xexpose);
+    default:
+      return false;
+  }
+}
+
+// Whether handling `next` right after `event` leaves nothing of what `event` did, so that
+// `event` need not be handled at all.
+bool Supersedes(const XEvent& next, const XEvent& event) {
+  if (const std::optional<PointerPlace> place = PointerPlaceOf(next)) {
+    const std::optional<PointerPlace> before = PointerPlaceOf(event);
+    return before && before->form == place->form;
+  }
+  if (next.type != event.type) return false;
+  switch (next.type) {
+    case Expose:
+      return next.xexpose.window == event.xexpose.window;
+    case ConfigureNotify:
+      // The server's notice may lack the place on the screen that a manager's gave.
+      return next.xconfigure.window == event.xconfigure.window &&
+             (FromWindowManager(next.xconfigure) || !FromWindowManager(event.xconfigure));
+    default:
+      return false;
+  }
+}
+
+// Reads the pending events in their order, leaving out the idle ones and those that the event
+// after them supersedes.
+class EventReader {
+ public:
+  EventReader(const x11::Xlib& xlib, Display* display) : xlib_(xlib), display_(display) {}
+  EventReader(const EventReader&) = delete;
+  EventReader& operator=(const EventReader&) = delete;
+
+  // The next event to handle; none once nothing is pending. It looks ahead only in what Xlib
+  // has read already, so a steady stream of events does not hold one up.
+  std::optional<XEvent> Next() {
+    std::optional<XEvent> event = std::exchange(held_, std::nullopt);
+    while (!event && xlib_.XPending(display_) > 0) event = Read();
+    while (event && QLength(display_) > 0) {
+      const std::optional<XEvent> next = Read();
+      if (!next) continue;
+      if (!Supersedes(*next, *event)) {
+        held_ = next;
+        break;
+      }
+      event = next;
+    }
+    return event;
+  }
+
+ private:
+  // Takes an event from Xlib's queue, which must hold one; none if it is idle.
+  std::optional<XEvent> Read() {
+    XEvent event;
+    xlib_.XNextEvent(display_, &event);
+    if (IsIdle(event)) return std::nullopt;
+    return event;
+  }
+
+  const x11::Xlib& xlib_;
+  Display* display_;
+  std::optional<XEvent> held_;  // read while looking ahead, and next in turn
+};
 
 }  // namespace
 
@@ -188,16 +293,16 @@
   lines_.Add(lines);
 }
 
-// What was drawn before, and each event's drawing, is sent before the next event is read;
-// XPending flushes the requests and reads what the server has sent without blocking.
+// What was drawn before, and each event's drawing, is handed to Xlib before the next event is
+// handled, though that one may have been read already. The reader never blocks: once Xlib's
+// queue is empty, XPending flushes the requests and reads what the server has sent.
 void X11Backend::ProcessMessages(BackendEvents& events) {
   const x11::Xlib& xlib = display_.Library();
   Display* display = display_.Connection();
   lines_.Flush();
-  while (xlib.XPending(display) > 0) {
-    XEvent event;
-    xlib.XNextEvent(display, &event);
-    Dispatch(event, events);
+  EventReader reader(xlib, display);
+  while (const std::optional<XEvent> event = reader.Next()) {
+    Dispatch(*event, events);
     lines_.Flush();
   }
   xlib.XFlush(display);
@@ -289,22 +394,20 @@
 }
 
 void X11Backend::OnMotionNotify(const XEvent& event, BackendEvents& events) {
-  const XMotionEvent& motion = event.xmotion;
-  if (FindForm(motion.window) != nullptr) events.MouseMove(motion.window, {motion.x, motion.y});
-}
-
+  const std::optional<PointerPlace> place = PointerPlaceOf(event);
+  if (place && FindForm(place->form) != nullptr) events.MouseMove(place->form, place->position);
+}
+
+// An entry tells the pointer's place as a move does, and is reported as one.
 void X11Backend::OnEnterNotify(const XEvent& event, BackendEvents& events) {
-  const XCrossingEvent& crossing = event.xcrossing;
-  if (FindForm(crossing.window) != nullptr) {
-    events.MouseMove(crossing.window, {crossing.x, crossing.y});
-  }
+  OnMotionNotify(event, events);
 }
 
 // Into the button (NotifyInferior) is still over the form. While the left button is down,
 // the press's grab keeps the moves coming; the core follows the pointer by them.
 void X11Backend::OnLeaveNotify(const XEvent& event, BackendEvents& events) {
   const XCrossingEvent& crossing = event.xcrossing;
-  if (crossing.detail == NotifyInferior || (crossing.state & Button1Mask) != 0) return;
+  if (!LeavesForm(crossing)) return;
   if (FindForm(crossing.window) != nullptr) events.MouseLeave(crossing.window);
 }
 
@@ -331,7 +434,7 @@
 
 // The form's own exposures need nothing: the server fills them with its background.
 void X11Backend::OnExpose(const XEvent& event, BackendEvents&) {
-  if (event.xexpose.count != 0) return;  // the last of a series; the button is painted whole
+  if (!EndsSeries(event.xexpose)) return;  // the button is painted whole, once for a series
   if (ButtonWindow* button = FindButton(event.xexpose.window)) {
     button->shown = true;
     Paint(*button);
@@ -344,9 +447,10 @@
   // The place on the screen: a window manager's own notice gives it in root coordinates
   // (ICCCM 4.1.5), the server's relative to the parent, which is the root only until a
   // manager puts the window into its frame; the manager's notice follows a move of the frame.
+  // (Supersedes keeps a manager's notice that one of the server's follows, for its place.)
   const XConfigureEvent& configure = event.xconfigure;
   const Point origin{configure.x + configure.border_width, configure.y + configure.border_width};
-  if ((configure.send_event || !form->reparented) && origin != form->origin) {
+  if ((FromWindowManager(configure) || !form->reparented) && origin != form->origin) {
     form->origin = origin;
     events.Moved(form->window, origin);
   }
